The field view geometry tests check which cell a press acts on, but not `CellContaining`, which must report (-1, -1) when a pixel lies in no cell. `PressedCell` answers (0, 0) there, so a mix-up between the two would go unnoticed. Please cover `CellContaining` at the view's borders, after the view shrinks, and across the field and view sizes already compared with the walk.

The loop over field and view sizes takes each sampled pixel, computes `expected` with `walk`, and compares it with what `PressedCell` returns. That comparison cannot tell a pixel in no cell from a pixel in the first cell, because a press outside every cell acts on (0, 0). `TFieldView` has a second function, `CellContaining`, whose contract is to return (-1, -1) in that case, and this loop never calls it. The field editor's stroke also uses (-1, -1) for a pointer outside the view, probably obtained from `CellContaining`. If that function fell back to the first cell, a drag that left the view could act on the top-left corner.

I want two kinds of check. The first is a small test with written pixels on the default 10 by 10 field in a 637 by 448 view. The column edge after cell (0, 0) is 64 and the row edge is 45, so (0, 0) and (63, 44) are both inside that cell and (636, 447) is in cell (9, 9). For pixels just beyond each border and one far away, the test asserts both answers next to each other. At (637, 100), for example, `PressedCell` gives (0, 0) and `CellContaining` gives (-1, -1). Keeping both in one place documents that the difference is deliberate.

The same test then shrinks the view to 100 by 60. Pixel (100, 59) is in cell (1, 1) at the first size, because column 1 runs from 64 to 127 and row 1 from 45 to 90. After the resize it is exactly at the view's width, so it must be in no cell, while (99, 59) must be in cell (9, 9). This catches a `CellContaining` that still works from the edges of the earlier size.

The second check belongs in the existing loop, because that loop already starts at -2 and reaches sizes where some columns have no width. I could make the walk return (-1, -1) by default and translate that to (0, 0) for `PressedCell`, but that would change the reference that the present comparison relies on. Instead I derive the expected holder from the view's bounds. The edges run from 0 to the view's width and height, so every pixel inside the view belongs to some cell and no pixel outside does. Inside, the holder is the walk's cell; outside, it is (-1, -1). For 50 by 7 cells on a 30 by 20 view, pixel (29, 19) must give (49, 6), and a pixel at X = 30 must give (-1, -1). Today the loop checks only `PressedCell` at both of them.

The new comparison shares the `mismatches` counter with the present one, so a broken size still prints at most five messages from the two checks together. Its message starts with the function's name, which tells it apart from a `PressedCell` failure. The `PressedCell` comparison keeps its condition, and only the tests change. I expect both checks to pass with the view as its contract describes it, but I have not run them.

@@ -155,6 +155,31 @@
         EXPECT_EQ(hit, c.cell) << "at (" << c.X << ", " << c.Y << ") got (" << hit.x << ", "
                                << hit.y << ")";
     }
+}
+
+// A press outside every cell acts on cell (0, 0), just as a press on that cell does. Only
+// CellContaining tells the two apart: it gives (-1, -1) outside.
+TEST_F(FieldViewGeometry, CellContainingTellsOutsideFromTheFirstCell) {
+    const TFieldView* view = form->daFieldBox;
+    // The first and the last pixel of cell (0, 0), then the last pixel of the view.
+    EXPECT_EQ(view->CellContaining(0, 0), (CellCoord{0, 0}));
+    EXPECT_EQ(view->CellContaining(63, 44), (CellCoord{0, 0}));
+    EXPECT_EQ(view->CellContaining(636, 447), (CellCoord{9, 9}));
+
+    struct Point {
+        int X, Y;
+    };
+    const Point outside[] = {{-1, 100}, {100, -1}, {637, 100}, {600, 448}, {5000, 5000}};
+    for (const Point& p : outside) {
+        EXPECT_EQ(view->PressedCell(p.X, p.Y), (CellCoord{0, 0})) << p.X << ", " << p.Y;
+        EXPECT_EQ(view->CellContaining(p.X, p.Y), (CellCoord{-1, -1})) << p.X << ", " << p.Y;
+    }
+
+    // A pixel inside the view is outside once the view has shrunk.
+    EXPECT_EQ(view->CellContaining(100, 59), (CellCoord{1, 1}));
+    form->daFieldBox->resize(100, 60);
+    EXPECT_EQ(view->CellContaining(99, 59), (CellCoord{9, 9}));
+    EXPECT_EQ(view->CellContaining(100, 59), (CellCoord{-1, -1}));
 }
 
 // The hit test searches the edges; it must pick what a walk over every cell in drawing order
@@ -195,6 +220,17 @@
             for (int32_t X = -2; X < view.width() + 2;
                  X += (view.width() < 100 || Y % 23 == 0 ? 1 : 13)) {
                 const CellCoord expected = walk(X, Y, columns, rows);
+                // The edges run from 0 to the view's size, so the cells cover every pixel inside
+                // the view and none outside it.
+                const bool inside = X >= 0 && X < view.width() && Y >= 0 && Y < view.height();
+                const CellCoord holder = inside ? expected : CellCoord{-1, -1};
+                const CellCoord containing = form->daFieldBox->CellContaining(X, Y);
+                if (!(containing == holder) && ++mismatches <= 5) {
+                    ADD_FAILURE() << "CellContaining, " << size.x << " x " << size.y << " on "
+                                  << view.width() << " x " << view.height() << " at (" << X << ", "
+                                  << Y << "): got (" << containing.x << ", " << containing.y
+                                  << "), expected (" << holder.x << ", " << holder.y << ")";
+                }
                 const CellCoord hit = form->daFieldBox->PressedCell(X, Y);
                 // The count starts again for each size, so one bad size cannot use up the messages
                 // of the next.
